The fault-injecting reader does not keep its documented behaviour. Overlapping faults win in the order they were added, although the documentation promises bad range, then transient, then short read, then first-ask. When the wrapped reader accepts a request but fails to read it, the caller's buffer is not filled with 0xEE, so a caller that forgets to zero-fill goes unnoticed. The same goes for a short read whose first half fails. After `clearFaults`, a newly added first-ask fault ignores requests failed before the clearing. Make all of this behave as documented; returned and logged results otherwise stay.

The header of this class makes two promises that tests lean on. Faults are checked in a fixed order of kinds, and a failed request leaves 0xEE in the caller's buffer. The implementation keeps both only partly. A test double that departs from its own description is awkward, because a test author reads the description and then blames the engine for the difference.

The order is the first departure. Each of the four functions that add a fault calls `m_faults.push_back`, and `readLogged` walks `m_faults` from the front and stops at the first fault that applies. Precedence between overlapping ranges therefore follows the order of the calls in the test, not the kind of fault. Only the not-ready limit has its documented place, because it is tested before the loop starts.

Take `addTransientFault(100, 110, resIOError, 1)` followed by `addBadRange(105, 106, resTimeout)`. A request for 4 blocks from block 104 touches both ranges. Today it gets resIOError the first time, which uses up the transient fault, and resTimeout from then on. With the documented order, the bad range answers both requests with resTimeout, and the transient fault keeps its count of 1. A later request for blocks 100 to 103 touches only the transient range and then gets resIOError once.

I want to keep the list itself in precedence order and leave the loop's logic alone. The loop also decrements `remaining` and records first asks in `m_askedOnce`, and it does so only for faults it reaches. If it had to look at every fault and then choose the best, those side effects would have to wait until the choice was made. With an ordered list, the first applicable fault is the right one and the early `break` stays correct.

The kind of a fault follows from the fields it already has: `firstAsk`, `shortRead`, and whether `remaining` is UINT32_MAX. That gives a rank from 0 to 3 without a new member, so the class declaration stays as it is. `std::upper_bound` finds the place behind all faults of the same or a lower rank. Two faults of one kind therefore still stand in the order in which they were added, which is how such overlaps resolve today.

One case needs a decision. A transient fault added with UINT32_MAX as `times` has exactly the same fields as a bad range, and the comment above `addTransientFault` already says that this value makes it permanent. It therefore ranks with the bad ranges. The rank of a counted fault cannot change later, because `remaining` only falls from a finite value and never reaches UINT32_MAX, so sorting at insertion is enough. A fault at 0 is skipped wherever it stands.

`Fault` is a private nested type, so a free function in the source file cannot name it. A small function template can still deduce it from the vector, and the braced initialisers at the four call sites keep working because the element type comes from the first argument. A private member function would read slightly more directly, but it would need a declaration in the header, and nothing outside this file has to know how the list is ordered.

The second departure is the buffer. The two branches for injected failures fill it with 0xEE, but when `result` is resOK the code assigns the result of `readInner(blockCount)` and does nothing more. If the wrapped reader then fails, the buffer holds whatever that reader left in it. With 512-byte blocks, a request for 4 blocks from block 8 that the wrapped reader answers with resIOError may leave the caller's old data in place, and this could easily pass for good data. Afterwards all 2048 bytes are 0xEE, and the returned result is still resIOError.

I fill after the failure and not before every read. Filling first would also write the buffer of each successful request, and it would happen before the wrapped reader has had a chance to judge the request at all. The interface declares the content undefined after any failure, so overwriting bytes that a partly successful read delivered takes nothing from a caller that keeps to the contract.

That judgement matters for two results. resOutOfBounds means that nothing was read, and resInvalidParameter means that the byte count does not fit 32 bits. In the second case, filling `bytes` bytes would mean writing 4 GiB or more into a buffer that can hardly be that large. I treat both as refusals and leave the buffer alone when they come from the wrapped reader. An injected fault that carries one of these codes keeps filling the buffer, because it goes through the other branch.

The short read has the same gap on a smaller scale. It fills the whole buffer, then reads the first half and drops the result. If that inner read fails, the half that was supposed to arrive has undefined content. For 5 blocks of 512 bytes the half is 2 blocks, so the first 1024 bytes are filled again when the inner read fails. There is no need to separate out refusals here, since the whole buffer has just been written. The short read's own result is still the one that is returned and logged.

The third departure is in `clearFaults`, which empties `m_faults` but leaves `m_askedOnce` as it was. Suppose a first-ask fault over blocks 0 to 99 fails the request (8, 4), the faults are cleared, and the same fault is added again. The next (8, 4) finds its pair already remembered, the insert fails, and the request is served although the new fault has never failed it. Once the set is cleared together with the list, that request fails once more. The not-ready limit stays untouched, because the header speaks only of range faults here.

Callers should see little of this. Tests use `clearFaults` to model a card that has come back, and forgetting old first asks does not make any such read fail by itself. The ordering matters only where one request touches ranges of different kinds that were added against the documented order. I should still check the tests that combine several kinds on one reader, although they probably use separate ranges.

The tests to pin down are direct. One adds overlapping faults of two kinds in both orders and expects the same results from each. One wraps a reader that fails by itself, which can be a second fault-injecting reader, and expects 0xEE throughout the buffer with the inner result returned and logged. One gives the outer reader a short read over a failing inner range and checks the first half. One repeats a first-ask fault after `clearFaults`. A last one sends a request past the end and checks that the buffer is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "enginetesting/FaultInjectingBlockReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -13,11 +14,47 @@
 
 namespace EngineTesting {
 
+namespace {
+
+// The place of a fault in the documented order: bad range, transient, short read, first ask. A
+// transient fault with UINT32_MAX as times is permanent and ranks as a bad range. The rank never
+// changes later: a count only falls, and from a finite value.
+// These are templates because Fault is private to the reader.
+template <typename FaultType>
+int getRank(const FaultType& fault) {
+    if (fault.firstAsk) return 3;
+    if (fault.shortRead) return 2;
+    return fault.remaining == UINT32_MAX ? 0 : 1;
+}
+
+// Keeps the list in order of rank. Faults of one rank stay in the order they were added.
+template <typename FaultType>
+void insertByRank(std::vector<FaultType>& faults, const FaultType& fault) {
+    const auto position =
+        std::upper_bound(faults.begin(), faults.end(), fault, [](const FaultType& a, const FaultType& b) {
+            return getRank(a) < getRank(b);
+        });
+    faults.insert(position, fault);
+}
+
+// Results by which a reader turns a request down without reading. The byte count may then be far
+// more than the buffer holds (resInvalidParameter: it does not fit 32 bits).
+bool isRefusal(ResultCode result) {
+    return result == resOutOfBounds || result == resInvalidParameter;
+}
+
+// Marks bytes that did not arrive, so that a caller who uses them shows it.
+void scribble(void* buffer, size_t bytes) {
+    std::memset(buffer, 0xEE, bytes);
+}
+
+}  // namespace
+
 FaultInjectingBlockReader::FaultInjectingBlockReader(Utils::BlockReader& inner) : m_inner(inner) {}
 
 void FaultInjectingBlockReader::addBadRange(uint64_t firstBlock, uint64_t endBlock, ResultCode result) {
     std::lock_guard lock(m_lock);
-    m_faults.push_back({firstBlock, endBlock, result, UINT32_MAX, false});
+    insertByRank(m_faults, {firstBlock, endBlock, result, UINT32_MAX, false});
 }
 
 // The count falls with each request failed, and at 0 the fault is skipped. UINT32_MAX as times
@@ -25,22 +62,25 @@
 void FaultInjectingBlockReader::addTransientFault(uint64_t firstBlock, uint64_t endBlock,
                                                   ResultCode result, uint32_t times) {
     std::lock_guard lock(m_lock);
-    m_faults.push_back({firstBlock, endBlock, result, times, false});
+    insertByRank(m_faults, {firstBlock, endBlock, result, times, false});
 }
 
 void FaultInjectingBlockReader::addShortRead(uint64_t firstBlock, uint64_t endBlock) {
     std::lock_guard lock(m_lock);
-    m_faults.push_back({firstBlock, endBlock, resIncompleteIO, UINT32_MAX, true});
+    insertByRank(m_faults, {firstBlock, endBlock, resIncompleteIO, UINT32_MAX, true});
 }
 
 void FaultInjectingBlockReader::addFirstAskFault(uint64_t firstBlock, uint64_t endBlock, ResultCode result) {
     std::lock_guard lock(m_lock);
-    m_faults.push_back({firstBlock, endBlock, result, UINT32_MAX, false, true});
+    insertByRank(m_faults, {firstBlock, endBlock, result, UINT32_MAX, false, true});
 }
 
 void FaultInjectingBlockReader::clearFaults() {
     std::lock_guard lock(m_lock);
     m_faults.clear();
+    // A first-ask fault added from now on starts afresh: it also fails the requests that an
+    // earlier one has failed already.
+    m_askedOnce.clear();
 }
 
 void FaultInjectingBlockReader::setNotReadyFrom(uint64_t block) {
@@ -83,6 +123,8 @@
         if (endBlock > m_notReadyFrom) {
             result = resNotReady;
         } else {
+            // The list is in order of rank, so the first fault that applies is the one that counts.
+            // Those behind it are not touched: no count falls and no first ask is remembered.
             for (Fault& fault : m_faults) {
                 if (firstBlock >= fault.end || endBlock <= fault.first || fault.remaining == 0) continue;
                 // The insert fails for a pair seen before, which skips the fault. Blocks 8 to 11
@@ -103,15 +145,16 @@
     const size_t bytes = size_t(blockCount) * getBlockSize();
     if (result == resOK) {
         result = readInner(blockCount);
-    } else if (shortRead) {
-        // Half the request arrives, the rest is whatever was in the buffer.
-        std::memset(buffer, 0xEE, bytes);
-        // Rounds down: 5 blocks deliver 2, a single block none. The inner result is dropped, so
-        // the fault's own result is what gets returned and logged.
-        const uint32_t half = blockCount / 2;
-        if (half) readInner(half);
+        // A failure of the inner reader's own leaves the same marks as an injected one. After a
+        // refusal the buffer stays as it was.
+        if (result != resOK && !isRefusal(result)) scribble(buffer, bytes);
     } else {
-        std::memset(buffer, 0xEE, bytes);
+        scribble(buffer, bytes);
+        // Half of a short read arrives over the marks, the rest keeps them. Rounds down: 5 blocks
+        // deliver 2, a single block none. The fault's own result is what gets returned and logged.
+        // The inner result only tells whether the half arrived; if not, it is marked again.
+        const uint32_t half = shortRead ? blockCount / 2 : 0;
+        if (half && readInner(half) != resOK) scribble(buffer, size_t(half) * getBlockSize());
     }
     // Logged after the read, so concurrent requests stand in order of completion, not of arrival.
     std::lock_guard lock(m_lock);
